CursesScreen decides by itself how the game is drawn: Unicode whenever the locale is UTF-8, and sixteen colours whenever the terminal has them. A player whose font lacks the box characters, or whose theme recolours the sixteen colours, cannot correct that.

Let the player choose through the environment. DRAVENIX_GLYPHS=lines gives up Unicode for line-drawing symbols, and ascii gives up both. DRAVENIX_COLOURS=8 uses the basic eight, none uses no colour, and pc shows fixed shades close to the PC's own on terminals with 256 colours. A setting must not claim abilities the terminal lacks. Unset or unknown values keep today's look.

The constructor of CursesScreen settles the look of the game from what it detects, and nothing can contradict it. `unicode_` is true exactly when `nl_langinfo(CODESET)` is "UTF-8", `lineSymbols_` is whatever `lineSymbolsAreSafe` answers, and `depth_` follows from `COLORS`. Each of these says what the locale and the terminal database claim. None of them can say what the player actually sees.

There are two ways in which that goes wrong. A UTF-8 locale says nothing about the font, so box characters and PC pictures can appear as empty boxes while `unicode_` is true. The sixteen ANSI colours are also only numbers, and the terminal's theme decides their shades. A theme that turns some bright colours into greys close to its background makes parts of the game hard to read, even though `COLORS` is 256 and the depth is rightly Sixteen.

The player needs a way to overrule the detection, and the environment is the natural place for it. The locale and the terminal type already come from there, and the front end calls `CursesScreen::start` with only the saved modes and a string for the problem. A new parameter or member would need the class declaration to change. Two environment variables read in this file leave the signatures alone, so `start(saved, problem)` keeps compiling and working as it does.

For glyphs I want two values, because there are two steps below Unicode. With `lines`, `unicode_` becomes false and `lineSymbols_` is still decided by `lineSymbolsAreSafe`. With `ascii`, both become false. The drawing code presumably already handles these combinations, since a terminal in a locale without UTF-8 produces them today, so no new way of drawing a cell should be needed.

I do not offer a value that forces Unicode on. In a locale without UTF-8, curses cannot encode those characters properly, so such a value would replace a readable screen with a broken one. The same reasoning applies to the line symbols: `lineSymbolsAreSafe` returns false when the table would send raw control bytes or bytes above 127, and a preference must not override that. The glyph setting therefore only takes abilities away, and `lines` on a terminal with an unsafe table ends up with the ASCII stand-ins.

The colour setting follows the same rule. `8` lowers Sixteen to Eight when there are at least 8 colours, and `none` gives Monochrome. For `none` I skip `start_color` altogether instead of calling it and ignoring the result. Curses then never takes charge of colours, and the depth is the same Monochrome that a terminal without colours gets now. A terminal with fewer than 8 colours stays Monochrome whatever the setting says.

The value `pc` answers the theme problem without giving up sixteen colours. On a terminal with 256 colours, numbers 16 to 231 form a cube with six levels for each of red, green and blue, and 232 to 255 are a ramp of greys. Themes usually leave these alone. The cube's usual levels are 0, 95, 135, 175, 215 and 255, while the PC uses 0, 85, 170 and 255, so levels 0, 1, 3 and 5 come close. For the two greys the ramp is closer than the cube: 248 is usually 168 in each channel and 240 is 88, against the PC's 170 and 85.

Curses could also redefine the sixteen colours themselves with `init_color`. I reject that, because it changes the player's own palette, which then has to be restored on every way out. The front end hands `restoreOutput()` to the signal handlers, so a palette change would probably have to be undone there as well. Choosing other colour numbers changes nothing in the terminal that outlives the game's output.

The translation belongs in `pairFor`, at the moment when a pair is made. The slot in `pairs_` should still be computed from the ANSI numbers, because the array has 256 entries for 16 foregrounds on 16 backgrounds, and a slot computed from cube numbers would run far past its end. Only the two numbers passed to `init_pair` change. The environment is then read once or twice per new pair, not for each cell, because an existing pair is returned before any lookup.

White on blue shows the difference. It is ANSI 15 on 4, which is slot 244. Today `init_pair` receives 15 and 4, whatever shades the theme gives them. With `pc` and 256 colours, it receives 231 and 19, and the slot is still 244. Brown on black is ANSI 3 on 0 in slot 48. Today it is made from 3 and 0, and with `pc` it is made from 130 and 16, where 130 is usually 175, 95, 0 and the PC's brown is 170, 85, 0.

On the glyph side, take a UTF-8 locale and a terminal whose line table is safe. Today that gives `unicode_` true and `lineSymbols_` true, with no way to alter it. With `lines` it gives false and true, and with `ascii` it gives false and false. In a locale without UTF-8 and without a setting, `unicode_` is false as it is today. The public `unicode()` and `depth()` report the chosen values, which is right for anyone who asks what the screen draws; whether other code uses `unicode()` for something else, such as reading keys, still has to be checked.

The `pc` value needs a guard on the number of colours. A terminal with 16 or 88 colours does not have the 256-colour cube, so its numbers would be missing or would mean something else. With fewer than 256 colours, the translation returns the ANSI number unchanged, and `pc` looks like the detected default. The failure behaviour of `pairFor` also has to stay: when pairs run out or `init_pair` refuses, the slot remains 0 and the cell shows in the default colours.

An unknown value could be reported through `problem`, but then a spelling mistake in a matter of taste would keep the player out of the game. Treating it as unset is gentler, and it also covers an empty value. The cost is that a misspelt value has no visible effect. The values are compared exactly, so `ASCII` in capitals counts as unknown.

A test needs a terminal, most likely a pseudo-terminal with a chosen TERM. It should pin down that `unicode()` is false under `lines` and `ascii` in a UTF-8 locale, and that `lines` does not turn it on elsewhere. It should check that `depth()` is Eight under `8` and Monochrome under `none` on a 256-colour type, and Sixteen under `pc`, under an unknown value and with nothing set. For `pc`, the output for a white on blue cell should select colours 231 and 19, while the same cell on a 16-colour type should still use 15 and 4.

@@ -5,6 +5,13 @@
  * copy still holds; a resize, the size notice, a suspension or a resumption clears it, so that the
  * next frame is sent whole. start comes first, because newterm and the constructor set up the line
  * symbols, colours and size that drawing relies on.
+ *
+ * The look is detected from the locale and the terminal, and the player can overrule it with two
+ * environment variables:
+ *   DRAVENIX_GLYPHS   "lines" for line-drawing symbols instead of Unicode, "ascii" for neither
+ *   DRAVENIX_COLOURS  "8" for the basic colours, "none" for no colours, "pc" for fixed shades close
+ *                     to the PC's own on a terminal with 256 colours
+ * Any other value counts as not set. No value makes the game use what the terminal lacks.
  */
 #include "terminal/curses_screen.h"
 
@@ -12,6 +19,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <langinfo.h>
@@ -33,6 +41,37 @@
 // How long the game waits at start for a terminal to take the size it was
 // asked for; one that ignores the request costs no more than this.
 constexpr double kSizeRequestWait = 0.5;
+
+// What the player wants the glyphs drawn with; Detected leaves it to the
+// locale and the terminal.
+enum class GlyphChoice { Detected, LineSymbols, Ascii };
+
+// What the player wants of the colours; Detected takes as many as there are,
+// in the shades of the terminal's theme.
+enum class ColourChoice { Detected, PcShades, Eight, None };
+
+// An environment variable, or "" when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// An unknown value is no reason to keep the player out of the game, so it
+// counts as not set; the same holds for the colours below.
+GlyphChoice glyphChoice() {
+    const std::string_view value = setting("DRAVENIX_GLYPHS");
+    if (value == "lines") return GlyphChoice::LineSymbols;
+    if (value == "ascii") return GlyphChoice::Ascii;
+    return GlyphChoice::Detected;
+}
+
+ColourChoice colourChoice() {
+    const std::string_view value = setting("DRAVENIX_COLOURS");
+    if (value == "pc") return ColourChoice::PcShades;
+    if (value == "8") return ColourChoice::Eight;
+    if (value == "none") return ColourChoice::None;
+    return ColourChoice::Detected;
+}
 
 // A terminfo string, or "" when the terminal lacks it.
 std::string capability(const char* name) {
@@ -49,6 +88,18 @@
     for (const char byte : capability("acsc"))
         if (static_cast<unsigned char>(byte) < 32 || static_cast<unsigned char>(byte) > 126) return false;
     return true;
+}
+
+// Starts the colours of curses, unless the player wants none, and tells how
+// many of them the game is to use.
+ColourDepth startColours(ColourChoice choice) {
+    // Without start_color curses leaves the terminal's own colours alone.
+    if (choice == ColourChoice::None) return ColourDepth::Monochrome;
+    if (!has_colors() || start_color() != OK) return ColourDepth::Monochrome;
+    // COLORS has its value only after start_color. A terminal with 256 colours counts as Sixteen,
+    // one with 8 as Eight.
+    if (COLORS >= 16 && choice != ColourChoice::Eight) return ColourDepth::Sixteen;
+    return COLORS >= 8 ? ColourDepth::Eight : ColourDepth::Monochrome;
 }
 
 // The ACS_ names look up a table that curses fills when the terminal is set up, so this is a
@@ -88,6 +139,40 @@
     return ' ';
 }
 
+// The number of a colour in the 6x6x6 cube of a terminal with 256 colours,
+// each level 0..5. The levels usually stand for 0, 95, 135, 175, 215 and 255.
+constexpr short cubeColour(int red, int green, int blue) {
+    return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+
+// The PC's shades by ANSI number. The PC mixes its colours from 0, 85, 170
+// and 255, to which the cube levels 0, 1, 3 and 5 come closest.
+constexpr std::array<short, 16> kPcShades{
+    cubeColour(0, 0, 0),  // black
+    cubeColour(3, 0, 0),  // red
+    cubeColour(0, 3, 0),  // green
+    cubeColour(3, 1, 0),  // brown
+    cubeColour(0, 0, 3),  // blue
+    cubeColour(3, 0, 3),  // magenta
+    cubeColour(0, 3, 3),  // cyan
+    248,                  // light grey, nearer on the grey ramp than in the cube
+    240,                  // dark grey, likewise
+    cubeColour(5, 1, 1),  // bright red
+    cubeColour(1, 5, 1),  // bright green
+    cubeColour(5, 5, 1),  // yellow
+    cubeColour(1, 1, 5),  // bright blue
+    cubeColour(5, 1, 5),  // bright magenta
+    cubeColour(1, 5, 5),  // bright cyan
+    cubeColour(5, 5, 5),  // white
+};
+
+// The number to ask the terminal for when the game wants an ANSI colour. With
+// fewer than 256 colours there is no such cube, so the ANSI number stays.
+short colourNumber(int ansi) {
+    if (COLORS < 256 || colourChoice() != ColourChoice::PcShades) return static_cast<short>(ansi);
+    return kPcShades[static_cast<std::size_t>(ansi)];
+}
+
 }  // namespace
 
 bool CursesScreen::terminalIsUsable(std::string& problem) {
@@ -130,12 +215,12 @@
     typeahead(-1);
     leaveok(stdscr, TRUE);
     curs_set(0);
-    unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    lineSymbols_ = lineSymbolsAreSafe();
-    // COLORS has its value only after start_color. A terminal with 256 colours counts as Sixteen,
-    // one with 8 as Eight.
-    if (has_colors() && start_color() == OK)
-        depth_ = COLORS >= 16 ? ColourDepth::Sixteen : COLORS >= 8 ? ColourDepth::Eight : ColourDepth::Monochrome;
+    // The player's choice only takes away: a locale without UTF-8 cannot show the Unicode
+    // characters, and an unsafe line-drawing table stays unused, whatever the setting says.
+    const GlyphChoice glyphs = glyphChoice();
+    unicode_ = glyphs == GlyphChoice::Detected && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    lineSymbols_ = glyphs != GlyphChoice::Ascii && lineSymbolsAreSafe();
+    depth_ = startColours(colourChoice());
     // rows_ and columns_ are still 0, so this first call finds a change and leaves everything to
     // be drawn.
     updateSize();
@@ -271,9 +356,9 @@
     // 244. Pairs are made on first use, numbered from 1. When they run out or init_pair fails, the
     // slot stays 0 and the cell shows in the default colours.
     short& pair = pairs_[static_cast<std::size_t>(foreground * 16 + background)];
-    if (pair == 0 && nextPair_ < COLOR_PAIRS && init_pair(nextPair_, static_cast<short>(foreground),
-                                                          static_cast<short>(background)) == OK)
-        pair = nextPair_++;
+    if (pair != 0 || nextPair_ >= COLOR_PAIRS) return pair;
+    // The slot goes by the ANSI numbers; only the terminal is asked for the player's shades.
+    if (init_pair(nextPair_, colourNumber(foreground), colourNumber(background)) == OK) pair = nextPair_++;
     return pair;
 }
 
